The loading window has no frame and stays on top of everything, so while a large file is read or written it covers whatever lies beneath it, including other programs, and the user has no way to push it aside. Let the user move it while it responds to input: by dragging it with the left mouse button anywhere except on Cancel, and with the arrow keys. It should stay within the available area of the screen, while a drag can still carry it to another monitor. Progress, texts and cancelling stay as they are.

The constructor sets Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and fixes the size at 592 by 88 pixels. Each flag makes sense for a short notice, but together they remove the usual way out. There is no title bar to take hold of, and because the window stays on top, clicking another program does not bring that program in front of it. A strip of 592 by 88 pixels stays covered until the work ends.

This matters most while one large file is read or written, because that is when the window stays up longest and when it takes input. It has a Cancel button that has to be clickable, so events must be processed during such a load. The reopening of the last tabs is different: it runs without the event loop, so no mouse or key event arrives and nothing I do here changes it. For that reason the request speaks of the time when the window responds to input.

The simplest alternative is to drop Qt::FramelessWindowHint and let the window system supply a title bar. That changes the look of the notice and adds the height of a title bar to a window whose own size is fixed. Dropping Qt::WindowStaysOnTopHint would let the notice disappear behind other programs, which defeats its purpose. I keep both flags and give the window its own way of being moved.

The natural Qt approach would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TForm17, but those overrides and the drag state would have to be declared in the class. I can keep everything local with a small QObject in the anonymous namespace, WindowDrag, which installs itself as an event filter on the window and holds the state of the drag. It declares no signals or slots, so it needs no Q_OBJECT. The window is its parent, so it is destroyed with the window.

A filter on the window alone is enough to make nearly the whole surface draggable. A plain label or a progress bar ignores mouse presses, and Qt then passes an ignored mouse event on to the parent widget, where the filter receives it. A push button accepts its press, so Cancel keeps its click and never starts a drag. Installing the filter on each child as well would only force me to exclude the button by hand.

On a left press the filter stores grab_, the pointer position minus the window position. On every move it asks for the pointer position minus grab_, so the point that was grabbed stays under the pointer. I read QCursor::pos() rather than the position inside the event, because the latter is relative to a window that is itself moving, and converting it back can make the window jitter. A double click is treated like a press, since the second press of a quick pair arrives as MouseButtonDblClick and would otherwise not start a drag.

The window must not get lost. With no title bar and no frame, a notice pushed mostly off the edge would be hard to retrieve, and its Cancel button could go with it. keptOnScreen therefore clamps the wanted position to the available geometry of a screen, which leaves out panels and task bars. The upper limits are the far edges minus the window size, and std::max keeps them from falling below the near edges, because std::clamp requires its bounds in order. On a screen smaller than the window, the top left corner then stays in view.

Which screen to clamp to depends on how the window is moved. During a drag I use the screen under the pointer, so the notice can be carried to a second monitor as soon as the pointer crosses over. For the arrow keys I use the screen that holds the centre of the window, so a key press stops at the edge of that screen. If QGuiApplication::screenAt finds no screen at the given point, the wanted position is used unclamped, which still lets the user bring the window back.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with the window at (664, 476). Today, pressing at (700, 500) and moving to (1900, 30) leaves the window at (664, 476), because neither flags nor size give it anything to react with. With the filter, grab_ is (36, 24) and the wanted position is (1864, 6). The largest allowed x is 1920 minus 592, which is 1328, so the window lands at (1328, 6). If the pointer then returns to (700, 500), the window is back at (664, 476), because grab_ does not change while the clamp is in effect.

The keyboard deserves the same ability, since a user who reaches for Escape may not have a hand on the mouse. Today an arrow key falls through to TToolWindow::keyPressEvent, and as far as the declarations of the base class go, nothing there moves a window. I let arrowStep turn the four arrow keys into an offset of ArrowStep, which is 20 pixels, and return a null point for any other key. From (664, 476) the right arrow gives (684, 476). From x 1320 the same key wants 1340 and gets 1328. Other keys still reach the base class, and the earlier branch that accepts its event and returns is untouched.

One case is easy to miss: the load can finish while the user is still holding the window. The window may then be hidden before the button is released, and the release may never arrive. Without care, dragging_ would stay true and the move cursor would still be set the next time the window is shown. The filter therefore also ends the drag on QEvent::Hide, and it lets that event continue, so hiding itself works as before. If one load ends while another goes on and the window stays visible, no Hide event comes and the drag simply continues.

While a drag is running the cursor changes to Qt::SizeAllCursor, and unsetCursor restores the inherited one afterwards. The filter consumes only left presses and double clicks, the moves of a running drag, and the release that ends it. Right and middle presses go on to the window as they do now. A position chosen by the user will probably survive until the next load, because QDialog does not place a dialog again once it has been moved. That seems the better behaviour to me, but the show code of the base class still has to be checked for it.

Callers notice nothing in the interface. LoadRead, Begin, Advance and End are called by the file commands exactly as before, and no label, title or progress value is involved in moving the window. On platforms where a program may not position its own windows, move() probably has no effect, and there the window behaves as it does today.

A test should show the window, send a right arrow key and expect the x position to grow by 20, then put the window against the right edge and expect the same key to leave it there. For dragging, it should place the pointer with QCursor::setPos before sending each event, since the filter reads the pointer and not the event. It should check that a press on a label moves the window, that a click on Cancel still emits LoadCancelRequested without moving it, and that hiding in the middle of a drag leaves no drag behind. The expected positions should be computed from the available geometry of the screen rather than written as fixed numbers, since test machines differ in screen size.

@@ -5,16 +5,24 @@
  * a Cancel button that emits LoadCancelRequested carrying the step id. A LoadBegin during another
  * load pushes the outer load onto outer_, and LoadEnd restores it. Texts come from the lang_
  * function that SetTexts installs.
+ * Having no title bar, the window is moved by dragging it anywhere but on Cancel, or with the
+ * arrow keys; it stays inside the available area of the screen.
  */
 #include "editor/ui/tab_loading_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Indexes passed to lang_; SetTexts and Step also use 316 and 317 directly.
@@ -23,18 +31,112 @@
 constexpr int LineFileSaving = 1297;
 constexpr int LineFile = 317;
 
+// Pixels by which one press of an arrow key moves the window.
+constexpr int ArrowStep = 20;
+
 // The text after the last '/', or the whole string when there is none (lastIndexOf gives -1, and
 // -1 + 1 = 0).
 QString fileNamePart(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// The offset an arrow key moves the window by; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-ArrowStep, 0);
+    case Qt::Key_Right:
+        return QPoint(ArrowStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -ArrowStep);
+    case Qt::Key_Down:
+        return QPoint(0, ArrowStep);
+    default:
+        return QPoint();
+    }
+}
+
+// The position nearest to `wanted` that keeps the window inside the available area of the screen
+// that holds the point `at`; `wanted` itself when no screen holds it.
+QPoint keptOnScreen(const QWidget* window, const QPoint& wanted, const QPoint& at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        return wanted;
+    const QRect room = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    // On a screen smaller than the window, its top left corner stays in view.
+    const int maxX = std::max(room.x(), room.x() + room.width() - size.width());
+    const int maxY = std::max(room.y(), room.y() + room.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), room.x(), maxX), std::clamp(wanted.y(), room.y(), maxY));
+}
+
+// Drags a window that has no title bar, as a filter on the window's events. Labels and the
+// progress bar ignore mouse events, so Qt passes those on to the window; a button keeps its own.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            dragging_ = true;
+            grab_ = QCursor::pos() - window_->pos();
+            window_->setCursor(Qt::SizeAllCursor);
+            return true;
+        case QEvent::MouseMove: {
+            if (!dragging_)
+                break;
+            // The screen under the pointer counts, so the window can go to another monitor.
+            const QPoint pointer = QCursor::pos();
+            window_->move(keptOnScreen(window_, pointer - grab_, pointer));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            stop();
+            return true;
+        case QEvent::Hide:
+            // The load ended during the drag: the release may never come.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    QPoint grab_;  // the pointer, relative to the window's position, when the drag began
+    bool dragging_ = false;
+};
 }  // namespace
 
 TForm17::TForm17(QWidget* parent) : TToolWindow(QStringLiteral("Form17"), QStringLiteral("Last Tabs Loading"), parent)
 {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFixedSize(592, 88);
+    // No frame to take it by, and always on top: the user drags the window itself out of the way.
+    new WindowDrag(this);
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("TForm17 { background-color: rgb(128, 128, 128); }"));
 
@@ -258,6 +360,12 @@
         e->accept();
         return;
     }
+    const QPoint offset = arrowStep(e->key());
+    if (!offset.isNull()) {
+        move(keptOnScreen(this, pos() + offset, frameGeometry().center()));
+        e->accept();
+        return;
+    }
     TToolWindow::keyPressEvent(e);
 }
 
